Several tests here capture stdout or stderr with a start call and a separate end call. If anything between the two leaves the test early, such as a failed assertion or an unexpected exception, the stream stays redirected and the rest of the run's output is lost. The edge-case test for the histograms also keeps its own failure messages inside the capture and cannot tell which descriptor printed something. Make every capture end with its scope, and have that test check for silence per descriptor call, so that a failure is readable and names its case.

The tests in this file that look at printed output all use the same idiom: `testing::internal::CaptureStdout()` or `CaptureStderr()` on one line, some work, then `GetCapturedStdout()` or `GetCapturedStderr()` further down. Nothing ties the two calls together. The capture ends only if control actually reaches the second call, and in a test there are two ordinary ways for that not to happen: a fatal assertion returns from the test body, and an exception unwinds through it.

The clearest example is the test of the histogram edge cases. It starts capturing stdout before the black patch and asks for the text only after the blue patch, with everything else in between. One of the lines in between is `ASSERT_EQ(sums.size(), 3u)`. If `transformedcolorhistogram` ever returned 30 values instead of 45, `ChannelSums` with 15 bins would give two sums, the assertion would fail, and the test would return with stdout still redirected.

What follows is worse than one failed test. googletest prints its progress and failures to stdout, so the message of that very assertion goes into the capture file, and so does whatever the remaining tests print. If a later test in the same process starts another stdout capture, googletest aborts, because it allows one capture per stream at a time. The person reading the log sees output that stops, not a size of 2 where 3 was expected.

The same test has a milder problem even when nothing returns early. A failing `EXPECT_EQ` inside the captured stretch also prints to stdout, so its text is swallowed and comes back only as part of the string that the last line compares with the empty string. A real report from a descriptor and googletest's own failure text would be mixed in one value, and nothing there says which of the calls printed it.

The other uses are shorter but have the same weakness. In the length test, in the yellow-patch test and in the test of the dump outside the disc, the only thing between start and end is a call to `Compute`. That call can throw, since the descriptor function throws a text for an unknown name and for a non-square disc. In the rejection test the `try` block catches `const char*` only, so any other exception type would leave with stderr still captured.

The natural C++ answer is an object whose lifetime is the capture. `StreamCapture` starts capturing in its constructor and ends the capture in its destructor unless `Take` has already done so. `Take` returns the text and clears `mActive`, so the destructor does not ask googletest for a capture that no longer exists. Copying is deleted, because two objects that both believed they owned the same capture would end it twice. The stream is a constructor argument, because stdout and stderr need exactly the same handling and two near-identical classes would add nothing.

I consider simply putting such an object at the top of the edge-case test and leaving the rest as it is. That would cure the leak, but not the lost messages: a destructor that discards the text on an early return would discard the assertion's message with it. The capture has to be narrowed to the descriptor call itself, so that every assertion runs with stdout already restored.

That leads to two small functions on top of `Compute`. `ComputePrinting` holds a capture around one call and hands the text back through a string reference. `ComputeSilently` calls it and expects that text to be empty, with the descriptor name and bin count in the failure message. By the time the `EXPECT_EQ` in `ComputeSilently` runs, the capture object in `ComputePrinting` is gone, so its failure is printed normally. I use a non-fatal check there because the function returns a vector, and a fatal assertion is not allowed in a function that returns a value.

Another possibility is a helper that takes a callable and returns what it prints. It would also suit the rejection test, but every histogram call would then need a lambda plus a variable outside it to carry the values out. These tests nearly always want the values and only sometimes the text, so a function that returns the values reads better at the call sites. The rejection test can use the class directly, since it needs the stream around a `try` block and not around `Compute`.

For passing inputs the results do not move. The yellow 3 x 3 patch with 2 bins at position 7, 9 still goes through `Compute` with the same arguments, and `out` still receives the text that begins with "hist range [-70,70] with 2 bins. Values: ". The only difference in that test is that `out` is no longer const, because it is filled by reference. The gray patch still gives its 37 hue values, which are compared bin by bin as before.

For a failing input the difference shows. Suppose the pure blue pixel were counted as an outlier in O2, so that the call printed a report and `opponent[15]` were 0. At present the failure of `EXPECT_EQ(opponent[15], 1.0)` is written into the capture, and the last line then reports one long string holding both the report and that failure. With the capture narrowed, the first failure shows the report alone, marked "opponenthistogram with 15 bins", and the second shows 0 against 1.0 on its own.

The check for silence must not get weaker on the way. Today it covers the whole stretch from the black patch to the blue one, so each descriptor call in the edge-case test has to go through `ComputeSilently`: the `nrghistogram`, `rgbhistogram` and `transformedcolorhistogram` cases, the three names in the single-pixel loop, the `transformedcolorhistogram` of that pixel, the gray hue and the blue opponent histogram. What drops out of the captured stretch is building the small test images and the assertions themselves, and neither is what the comment about reports refers to. The comparison at the end of the test then has nothing left to compare and goes.

The length test and the dump test capture only to keep a report out of the log, and they go on ignoring the text. I keep a named `report` variable there instead of a second function that discards it, because one more wrapper for two callers is not worth having. The length test should not demand silence, since its own comment says that some of those calls print a histogram report.

No separate test of `StreamCapture` seems necessary, because the tests exercise the ordinary way it ends. The rejection test takes stderr once per case in a loop, which only works if each `Take` really ends its capture, and the destructor then runs after `Take` every time, so a missing `mActive` check would show immediately. The early-exit path runs only when something else already fails, and it is short enough to verify by reading. I stay with plain constructors and a `bool` member, so the class asks nothing of the language beyond the deleted copies and scoped enum that are C++11.

@@ -52,6 +52,67 @@
     std::vector<double> out;
     ComputeRegionDescriptor(out, patch, name, circular, x, y, binCount);
     return out;
+}
+
+// Captures stdout or stderr while the object lives. A scope left early, by a failed ASSERT or an
+// exception, ends the capture too: googletest allows one capture per stream at a time, and a
+// stream left captured swallows the output of the rest of the run.
+class StreamCapture
+{
+public:
+    enum class Stream
+    {
+        Out,
+        Err
+    };
+
+    explicit StreamCapture(Stream stream) : mStream(stream), mActive(true)
+    {
+        if (mStream == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (mActive)
+            Take();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        mActive = false;
+        return mStream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream mStream;
+    bool mActive;
+};
+
+// Compute with stdout captured during the call only; printed receives the text.
+std::vector<double> ComputePrinting(std::string& printed, Array2dVec3UInt8* patch,
+                                    const std::string& name, bool circular, int binCount,
+                                    int x = 0, int y = 0)
+{
+    StreamCapture capture(StreamCapture::Stream::Out);
+    const std::vector<double> values = Compute(patch, name, circular, binCount, x, y);
+    printed = capture.Take();
+    return values;
+}
+
+// Compute for a call that must print nothing on stdout.
+std::vector<double> ComputeSilently(Array2dVec3UInt8* patch, const std::string& name,
+                                    bool circular, int binCount)
+{
+    std::string printed;
+    const std::vector<double> values = ComputePrinting(printed, patch, name, circular, binCount);
+    EXPECT_EQ(printed, "") << name << " with " << binCount << " bins";
+    return values;
 }
 
 // The sums of consecutive runs of `bins` values.
@@ -93,11 +154,10 @@
                           {0, {0, 0, 0, 0, 0, 30, 24}}};
     for (const Case& c : cases)
         for (int n = 0; n < 7; ++n) {
-            // Stdout is captured and discarded because some of these calls print a histogram
-            // report.
-            testing::internal::CaptureStdout();
-            const std::vector<double> values = Compute(patch.get(), kNames[n], true, c.binCount);
-            testing::internal::GetCapturedStdout();
+            // Some of these calls print a histogram report, which is not checked here.
+            std::string report;
+            const std::vector<double> values =
+                ComputePrinting(report, patch.get(), kNames[n], true, c.binCount);
             EXPECT_EQ(values.size(), static_cast<std::size_t>(c.lengths[n]))
                 << kNames[n] << " with " << c.binCount << " bins";
             EXPECT_EQ(RegionDescriptorLength(kNames[n], c.binCount), c.lengths[n]);
@@ -234,11 +294,11 @@
     LumivexTest::TempDir dir;
     LumivexTest::ScopedWorkingDir inDir(dir.Path());
     auto patch = UniformImage(3, 3, {255, 255, 0});
-    testing::internal::CaptureStdout();
+    std::string out;
     // Two bins over [-70, 70]; every pixel's O2 falls outside, so the report shows zero weight,
     // 100% outliers and the warning with the position 7 9.
-    const std::vector<double> values = Compute(patch.get(), "opponenthistogram", true, 2, 7, 9);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<double> values =
+        ComputePrinting(out, patch.get(), "opponenthistogram", true, 2, 7, 9);
     EXPECT_EQ(out, "hist range [-70,70] with 2 bins. Values: \n"
                    "h[0] [-70-0] = 0\n"
                    "h[1] [0-70] = 0\n"
@@ -273,10 +333,9 @@
     LumivexTest::TempDir dir;
     LumivexTest::ScopedWorkingDir inDir(dir.Path());
     auto patch = UniformImage(5, 5, {255, 255, 0});
-    testing::internal::CaptureStdout();
+    std::string report; // printed by the call, not checked here
     // With 15 bins a 5 x 5 patch has corners outside the disc.
-    Compute(patch.get(), "opponenthistogram", true, 15);
-    testing::internal::GetCapturedStdout();
+    ComputePrinting(report, patch.get(), "opponenthistogram", true, 15);
     Oskavi::Util::IOBufferFile buffer(dir.File("outlier.raw"), true, false, false);
     Array2dScalarReal64* plane = nullptr;
     ReadRawFile(plane, &buffer);
@@ -289,12 +348,10 @@
 
 TEST(ComputeRegionDescriptor, EdgeCasesOfTheHistograms)
 {
-    // Stdout is captured across all cases and must be empty at the end: none of them prints a
-    // report.
-    testing::internal::CaptureStdout();
+    // None of these cases prints a report; ComputeSilently checks that call by call.
     // Black: r = g = 1/3 in every pixel, a single bin per channel.
     auto black = UniformImage(5, 5, {0, 0, 0});
-    const std::vector<double> nrg = Compute(black.get(), "nrghistogram", true, 15);
+    const std::vector<double> nrg = ComputeSilently(black.get(), "nrghistogram", true, 15);
     // The index of the bin that holds 1/3 when each bin is 1/15 wide.
     const int third = static_cast<int>((1.0 / 3.0) / (1.0 / 15));
     for (int c = 0; c < 2; ++c)
@@ -303,13 +360,13 @@
 
     // R = 255 everywhere: all of R's weight in the last bin.
     auto red = MakeImage(4, 4, [](int x, int y) { return Rgb8{255, 16 * x, 16 * y}; });
-    const std::vector<double> rgb = Compute(red.get(), "rgbhistogram", true, 15);
+    const std::vector<double> rgb = ComputeSilently(red.get(), "rgbhistogram", true, 15);
     EXPECT_EQ(rgb[14], 1.0);
 
     // A uniform channel has no spread: all-zero transformed bins, no report.
     auto uniform = MakeImage(5, 5, [](int x, int y) { return Rgb8{40, 10 * x, 9 * y}; });
     const std::vector<double> transformed =
-        Compute(uniform.get(), "transformedcolorhistogram", true, 15);
+        ComputeSilently(uniform.get(), "transformedcolorhistogram", true, 15);
     const std::vector<double> sums = ChannelSums(transformed, 15);
     ASSERT_EQ(sums.size(), 3u);
     // R is constant at 40, so its channel has no spread and all its bins stay 0.
@@ -321,7 +378,7 @@
     // transformed color histogram (spread 0).
     auto pixel = UniformImage(1, 1, {120, 200, 10});
     for (const char* name : {"rgbhistogram", "nrghistogram", "huehistogram"}) {
-        const std::vector<double> values = Compute(pixel.get(), name, true, 15);
+        const std::vector<double> values = ComputeSilently(pixel.get(), name, true, 15);
         // Hue asked for 15 bins gives 37.
         const int bins = std::string(name) == "huehistogram" ? 37 : 15;
         for (double sum : ChannelSums(values, bins))
@@ -329,22 +386,22 @@
         for (double v : values)
             EXPECT_TRUE(v == 0.0 || v == 1.0) << name;
     }
-    for (double v : Compute(pixel.get(), "transformedcolorhistogram", true, 15))
+    for (double v : ComputeSilently(pixel.get(), "transformedcolorhistogram", true, 15))
         EXPECT_EQ(v, 0.0);
 
     // Gray pixels have hue pi: bin 18 of 37.
     auto gray = UniformImage(3, 3, {90, 90, 90});
-    const std::vector<double> hue = Compute(gray.get(), "huehistogram", true, 15);
+    const std::vector<double> hue = ComputeSilently(gray.get(), "huehistogram", true, 15);
     for (int i = 0; i < 37; ++i)
         EXPECT_EQ(hue[i], i == 18 ? 1.0 : 0.0);
 
     // Pure blue: O2 = -78.9, below -70 but by less than one bin width of
     // 140 / 15, so in bin 0.
     auto blue = UniformImage(1, 1, {0, 0, 255});
-    const std::vector<double> opponent = Compute(blue.get(), "opponenthistogram", false, 15);
+    const std::vector<double> opponent =
+        ComputeSilently(blue.get(), "opponenthistogram", false, 15);
     // Index 15 is the first bin of channel 1, O2.
     EXPECT_EQ(opponent[15], 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ComputeRegionDescriptor, RejectsUnknownNamesAndNonSquareDiscs)
@@ -367,14 +424,14 @@
     for (const Case& c : cases) {
         // The output starts with one value; a failing call must leave it at that size.
         std::vector<double> out = {1.0};
-        testing::internal::CaptureStderr();
+        StreamCapture capture(StreamCapture::Stream::Err);
         std::string thrown = "nothing";
         try {
             ComputeRegionDescriptor(out, c.patch, c.name, c.circular, 0, 0, 15);
         } catch (const char* text) {
             thrown = text;
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_EQ(thrown, c.thrown);
         // "nohistogram" on the wide patch reports the non-square disc, not the name, so the shape
         // check comes first for a circular non-square patch.
